Two form tests for number entries pass even when the entry never reaches the state they are about: a rounded 12,3 shown over 12.34, and an uncommitted number typed before undo. They should fail in that case, and check committing by both Enter and focus loss.

Both tests rest on a state that they never check. AStoredValueBetweenStepsSurvivesFocusingTheEntryAgain is about an entry that shows 12,3 while 12.34 is stored, but it only presses Enter and compares the stored depth. The undo test types a 9 at the end of the entry and calls undo, then checks that the value and the text are 20. Nothing confirms that the 9 arrived, or that it was still uncommitted.

That makes both checks weaker than they look. If the entry showed 12,34 in full, Enter would commit 12.34 over 12.34 and the present test would pass without ever risking the rounding. With the new check it stops at once, because the text is not 12,3. Likewise, if the 9 were lost, the entry would read 55, undo would still give 20, and the present test would pass. The new lines expect 559 in the entry and 55 in the stored width before undo runs. I use ASSERT for these preconditions, because the later results mean little once one of them fails.

There are two ways to commit an entry, Enter and losing the focus, and each test tries only one of them. The depth test therefore also focuses the entry and leaves it without a key, and the undo test also presses Enter after the focus has gone. In both cases the stored value has to stay as it is, at 12.34 and 20. I check the text afterwards as well, since a commit that kept the number but changed what is displayed would otherwise go unnoticed.

I keep these checks in the two existing tests rather than in a new one, because they describe the starting point and the outcome of the same scenarios. The number field itself needs no change: it remembers the text it showed last, and committing that text again is meant to change nothing.

@@ -116,9 +116,17 @@
 TEST_F(FormTest, AStoredValueBetweenStepsSurvivesFocusingTheEntryAgain) {
   type("depth", "12,34");
   NumberEntry* entry = numberField("depth")->entry();
+  // Were 12,34 shown in full, committing it again would prove nothing.
+  ASSERT_EQ(entry->text(), "12,3");
   entry->setFocus();
   QTest::keyClick(entry, Qt::Key_Return);  // commit what is shown: nothing new
   EXPECT_DOUBLE_EQ(h.number("depth"), 12.34);
+  EXPECT_EQ(entry->text(), "12,3");
+  // Losing the focus commits too, and must keep the stored value just the same.
+  entry->setFocus();
+  entry->clearFocus();
+  EXPECT_DOUBLE_EQ(h.number("depth"), 12.34);
+  EXPECT_EQ(entry->text(), "12,3");
 }
 
 // Numbers commit on Enter and build without any debounce, so exactly one build follows the typed
@@ -142,11 +150,18 @@
   entry->setFocus();
   QTest::keyClick(entry, Qt::Key_End);
   QTest::keyClicks(entry, "9");
+  // Undo has to meet the typed number: in the entry, but not stored yet.
+  ASSERT_EQ(entry->text(), "559");
+  ASSERT_DOUBLE_EQ(h.number("width"), 55);
   h.app->undo();
   EXPECT_DOUBLE_EQ(h.number("width"), 20);
   EXPECT_EQ(entry->text(), "20");
   entry->clearFocus();  // leaving commits nothing new
   EXPECT_DOUBLE_EQ(h.number("width"), 20);
+  entry->setFocus();
+  QTest::keyClick(entry, Qt::Key_Return);  // and neither does Enter
+  EXPECT_DOUBLE_EQ(h.number("width"), 20);
+  EXPECT_EQ(entry->text(), "20");
 }
 
 // Down moves 12 to 11.5, so lift steps by 0.5 and Shift moves ten steps: 11.5 − 5 = 6.5.
